The four profile calls of CWinApp (GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString) each repeat the same registry bookkeeping: test the opened key for null, call the registry, close the key by hand, then compare the result code and, for reads, the stored type. The rule for what counts as a usable value is therefore spelled out several times, and each function has to remember the close itself. Please bring this handling together in one place, so that each call states just what it reads or writes. Results, defaults, registry paths and stored formats must stay exactly as they are.

The profile calls share a helper, profile_key, which gives back a raw HKEY or nullptr. Its own comment says that the caller owns the returned key and must close it. That puts the second half of the work on the callers, and there are four of them, so the null test, the RegCloseKey call and the comparison with ERROR_SUCCESS each stand in four function bodies.

The repetition costs most in the two readers. GetProfileInt accepts a value when r is ERROR_SUCCESS and type is REG_DWORD. GetProfileString makes the same kind of test with REG_SZ, and makes it twice: once after the query that fetches the size, and again in the return statement after the key is closed. To see that the second test uses the result of the second query, one has to notice that r is assigned again inside the if block. The present comment exists only to explain that.

The manual close also forces an order on the code. Each function has to store the LONG result, close the key, and only then evaluate the result. In WriteProfileString a CString is built from the value while the key is already open, so an exception from that allocation would skip RegCloseKey. That is a remote case and not the reason for the work, but it shows that the close belongs to the key and not to each function.

I therefore turn profile_key into a small class, ProfileKey, in the same anonymous namespace. Its constructor takes the arguments that profile_key takes now: the application, the section and the create flag. Its destructor calls RegCloseKey when there is a key. Copying is deleted, because two objects holding one HKEY would close it twice.

The class also gets two members, read and write. The read member takes the entry name, the expected type, a buffer and a size, and returns true only if there is a key, the query succeeds and the stored type equals the expected one. The write member returns true only if there is a key and RegSetValueExW succeeds. With these, a missing key and a failed registry call reach the caller as the same false, which is how all four functions already treat them.

A lighter option would be a smart pointer around HKEY with RegCloseKey as its deleter. It would remove the four close calls, but the null tests and the success and type comparisons would stay in every function, and these are the larger part of the repetition. Another option is a function template that reads any type, but the integer has a fixed size while the string needs two queries, so such a template would need a branch for each type. Two plain members that work on bytes fit both cases.

The constructor body can keep the logic of profile_key. The guard on m_pszRegistryKey and section simply returns and leaves key_ at nullptr, where the helper returned nullptr. At the end, key_ takes the handle only when r is ERROR_SUCCESS, which is the condition the present return statement uses. The comment about reads giving their defaults and writes returning FALSE without a registry key remains true, because read and write both test key_ first.

GetProfileInt is the simplest check of the result. Suppose the entry holds the REG_DWORD 7 and the default is -1. Today the query fills value with 7, type is REG_DWORD, and the function returns 7. With ProfileKey, read returns true and the function returns the same value, 7. If the section does not exist, profile_key gives nullptr today and the function returns static_cast<UINT>(-1), which is 4294967295. With the class, read returns false because key_ is null, and the same cast supplies the same number.

GetProfileString needs more care because of its two queries. For "abc" stored with its terminator, the first query reports 8 bytes, the buffer gets room for 4 + 1 characters, the second query fills it, and ReleaseBuffer cuts the text at its first zero. I keep all of these steps and the same arithmetic. The first read passes nullptr as data, which the registry accepts as a request for the type and size only, so the same member serves both steps.

The failure paths of that function become easier to follow. If the entry is a REG_DWORD, the first query succeeds today but the type test fails, so the block is skipped and fallback is returned. With the class, the first read returns false and the function returns default_value at once, converted to a CString. A null default still becomes an empty text, since the CString constructor handles it in both versions. The fallback local is then no longer needed.

The second read can still fail after the first has succeeded, because the registry file is shared between processes and the value may change in between. The present code yields the fallback in that case, and I keep that by storing the result in ok and choosing between out and the default after ReleaseBuffer. The type is compared again on the second read as well, as the present return statement does.

The moment of closing shifts slightly. Today the key is closed before the return expression is evaluated, whereas a temporary ProfileKey closes at the end of that full expression, and the named one in GetProfileString closes when the function returns. None of the return expressions touches the registry after its own read or write, and the key is still closed before the caller gets control, so no caller can observe the shift.

The public signatures of the four functions stay the same, so callers need no change. The write functions still return BOOL from a comparison, now through a bool. The bytes written are also the same: four for the integer, and (length + 1) * 2 for the string, which includes the terminator. Values saved earlier therefore remain readable, and the key path is still built by the same code.

A test should pin the behaviour rather than the class. It should write an integer and a string and read both back, read each entry through the call for the other type and expect the default, and read a missing section with a default of -1. It should also call all four functions on an application without a registry key, expecting the defaults from the reads and FALSE from the writes. An empty string is worth including too, since it is stored as 2 bytes and has to come back empty instead of as the default. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -185,12 +185,33 @@
 
 namespace {
 
-// HKEY_CURRENT_USER\Software\<registry key>\<application>\<section>, created on demand.
-HKEY profile_key(const CWinApp &app, LPCTSTR section, bool create) {
+// HKEY_CURRENT_USER\Software\<registry key>\<application>\<section>, open while the object lives.
+// When the key could not be opened, every read and write fails.
+class ProfileKey {
+public:
+    // With `create` a missing key is made; without it only an existing one is opened.
+    ProfileKey(const CWinApp &app, LPCTSTR section, bool create);
+    ~ProfileKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ProfileKey(const ProfileKey &) = delete;
+    ProfileKey &operator=(const ProfileKey &) = delete;
+
+    // True when the entry exists, has this type and fits into the `*size` bytes at `data`. With
+    // `data` null only the size is asked for.
+    bool read(LPCTSTR entry, DWORD type, void *data, DWORD *size) const;
+    bool write(LPCTSTR entry, DWORD type, const void *data, DWORD size) const;
+
+private:
+    HKEY key_ = nullptr;
+};
+
+ProfileKey::ProfileKey(const CWinApp &app, LPCTSTR section, bool create) {
     // Without a registry key set through SetRegistryKey there is no place to store, so reads give
     // their defaults and writes return FALSE.
     if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !section)
-        return nullptr;
+        return;
     // With key "Vendor", application "Notes" and section "Main" this builds
     // Software\Vendor\Notes\Main.
     CString path = u"Software\\";
@@ -207,67 +228,62 @@
     } else {
         r = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key);
     }
-    // The caller owns the returned key and must close it.
-    return r == ERROR_SUCCESS ? key : nullptr;
+    // From here on the object owns the key; the destructor closes it.
+    if (r == ERROR_SUCCESS)
+        key_ = key;
+}
+
+bool ProfileKey::read(LPCTSTR entry, DWORD type, void *data, DWORD *size) const {
+    if (!key_)
+        return false;
+    DWORD stored = 0;
+    const LONG r =
+        RegQueryValueExW(key_, entry, nullptr, &stored, static_cast<LPBYTE>(data), size);
+    return r == ERROR_SUCCESS && stored == type;
+}
+
+bool ProfileKey::write(LPCTSTR entry, DWORD type, const void *data, DWORD size) const {
+    return key_ && RegSetValueExW(key_, entry, 0, type, static_cast<const BYTE *>(data), size) ==
+                       ERROR_SUCCESS;
 }
 
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int default_value) {
-    HKEY key = profile_key(*this, section, false);
-    if (!key)
-        return static_cast<UINT>(default_value);
-    DWORD type = 0, value = 0, size = sizeof value;
-    const LONG r =
-        RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0, size = sizeof value;
     // A value of another type counts as absent. A default of -1 comes back as 4294967295, which is
     // -1 again once cast to int.
-    return r == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(default_value);
+    return ProfileKey(*this, section, false).read(entry, REG_DWORD, &value, &size)
+               ? value
+               : static_cast<UINT>(default_value);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-    HKEY key = profile_key(*this, section, true);
-    if (!key)
-        return FALSE;
     const DWORD v = static_cast<DWORD>(value);
-    const LONG r =
-        RegSetValueExW(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return ProfileKey(*this, section, true).write(entry, REG_DWORD, &v, sizeof v);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR default_value) {
-    CString fallback(default_value);
-    HKEY key = profile_key(*this, section, false);
-    if (!key)
-        return fallback;
-    DWORD type = 0, size = 0;
-    // This first query has no buffer and only fetches the type and the size in bytes.
-    LONG r = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
+    const ProfileKey key(*this, section, false);
+    DWORD size = 0;
+    // This first read has no buffer and only checks the type and fetches the size in bytes.
+    if (!key.read(entry, REG_SZ, nullptr, &size))
+        return default_value;
     CString out;
-    if (r == ERROR_SUCCESS && type == REG_SZ) {
-        // Bytes become 16-bit characters: "abc" stored with its terminator is 8 bytes, giving room
-        // for 4 + 1 characters.
-        WCHAR *buf = out.GetBuffer(static_cast<int>(size / 2) + 1);
-        r = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
-        out.ReleaseBuffer();
-    }
-    RegCloseKey(key);
-    // r is by now the result of the second query, so a failed read also yields the fallback.
-    return r == ERROR_SUCCESS && type == REG_SZ ? out : fallback;
+    // Bytes become 16-bit characters: "abc" stored with its terminator is 8 bytes, giving room
+    // for 4 + 1 characters.
+    WCHAR *buf = out.GetBuffer(static_cast<int>(size / 2) + 1);
+    const bool ok = key.read(entry, REG_SZ, buf, &size);
+    out.ReleaseBuffer();
+    // The value can change between the two reads, so a failed second one also yields the default.
+    return ok ? out : CString(default_value);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
-    HKEY key = profile_key(*this, section, true);
-    if (!key)
-        return FALSE;
     const CString v(value);
-    const LONG r =
-        RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE *>(v.GetString()),
-                       static_cast<DWORD>((v.GetLength() + 1) * 2));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    // The size counts the terminator, which is stored with the text.
+    const DWORD size = static_cast<DWORD>((v.GetLength() + 1) * 2);
+    return ProfileKey(*this, section, true).write(entry, REG_SZ, v.GetString(), size);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
